The driver tests check forces and moments on the wall only where they are turned into nodal loads. No calculation test puts such a load on the wall, so a load lost or miscounted on its way to the soil springs and the wall's internal actions would pass unnoticed. Please cover forces and moments on the wall, single and per unit width, through a complete calculation, checked by statics. Cover a force below the toe failing its own combination. In the nodal load tests, add the moment per unit width and a force exactly at a node's depth.

The wall load test takes a force at mid-span, a force per unit width and a single moment, and checks the nodal values that `applyShpileLoads` writes for each. That covers the conversion of one load on a small beam. It does not show that a load placed in the input's `wallLoads` is picked up by `solveCombinations`, multiplied by the right spacing, and carried by the springs.

There are also two holes at the unit level. `xDistribuitedTorque` is a class of its own in the load model, documented as a moment per unit width, and the test only ever builds an `xTorqueLoad`. A force exactly at a node's depth is missing too: two elements meet there, and either one can reasonably be said to hold the depth.

For the node case I move the existing force of 10 to depth 2 on the beam with nodes at 0, 2 and 4. Whichever element takes it, the fixed-end forces reduce to 10 at node 1 with no moment, and zero at the other node of that element. I therefore check every node in the map against that rule and require node 1 to be present. The test does not settle which element wins, because that choice has no effect on the structure.

For the moment per unit width I compare with the single moment already in the test. A value of 4 at spacing 2 must give the nodal set that 8 gives, with the same unfavourable factor of 1.5. Both mean a factored moment of 12 and end shears of plus and minus 6.75. If the spacing were dropped for this class, the end shear would be 3.375 and the comparison would fail. Today nothing in the test would notice that.

The check below the last element also gains the two per-width classes. At 4.5, past the end of the beam at 4, they have to return `DASTEL_ERR_LOAD_UNDEFINED` just as the single force and moment do.

For the complete calculation I use statics instead of recorded numbers. On the sand cantilever the springs balance the active thrust over the whole length, and the shear and moment at the excavation level are the thrust above it and that thrust times its lever arm. A transverse force F at depth a above the excavation changes the spring sum and the shear by F, and the moment by F times (H - a). A moment M changes only the moment at the excavation, by M.

The direction needs care. The nodal tests fix the sign of the nodal values, but not which direction in a full run adds to the earth thrust. I would rather not write a sign convention into an expectation that only probably holds. So each load is run together with its opposite. The mean of the two results must be the value without the load, and half their distance must be the expected change.

With F at 10000 N, the spring sums of the pair must average to the plain thrust and lie 10000 N either side of it. The tolerance is 1e-3 of that thrust, the one the surcharge test applies to its 350000 N. If the driver ignored the load, half the distance would be zero and the test would fail. If it forgot the spacing for the per-width variant, the load would be smaller by the factor s and would fail as well.

At the excavation level I can be much stricter. Above it the wall is statically determinate, so shear and moment do not depend on how the springs settle, and I keep the 1e-6 relative tolerances the cantilever test already has. The load sits at 1000 mm, which is probably several elements above the excavation with the documented default node spacing of 250 mm. The end of the last element above it therefore sees the complete load.

The size of the loads matters for convergence. F at 10000 N and M at 2e7 N·mm are modest beside the earth thrust, so the springs should still find equilibrium in both directions. They also stay below the plain shear and moment at the excavation, so the absolute values read there do not change sign between the two runs of a pair. A much larger load would break that assumption and would need signed values.

The loads reach the solver as one load condition, active with both factors at 1.0. The factor itself is already exercised by the moment in the nodal test, and a neutral one keeps these expectations about load transfer alone. Setting up the condition and the fourth action is the same work that the surcharge test does by hand, so I move it into one function that both use. It takes the action's name from the condition, which is still "Sovraccarico" there.

The spring sum and the reading at the excavation level get the same treatment. The surcharge test and the cantilever test already contain these computations, and the new test needs exactly the same quantities. Sharing them keeps the index 2 k0 - 1 in one place. The expected values and tolerances of both existing tests stay as they are.

A force below the toe deserves its own calculation, because here the code has to travel from `applyShpileLoads` into a message. I put the force at 11000 on a 10000 wall, active in combination A and inactive in B. The run must return `PARAERR_ERROR` with one message naming A and the undefined load, and B must still have its result. I use only a force here, since the nodal test covers the code for moments.

An alternative is to compare the nodal loads stored in the results with a direct call to `applyShpileLoads`. That would only repeat the conversion and would miss a load that is stored but never solved for. Checking the springs and the wall's internal actions covers the whole path.

@@ -147,6 +147,17 @@
     EXPECT_DOUBLE_EQ(nodal.at(1)[2], 2.5);
     EXPECT_DOUBLE_EQ(nodal.at(2)[2], -2.5);
 
+    // At a node's depth the node takes the whole force and no moment, whichever of the two
+    // elements meeting there holds it.
+    force->setPosition(2);
+    std::map<int, xFemNodeData> atNode;
+    ASSERT_EQ(solver.applyShpileLoads(2, unit, &fem, force.get(), atNode), DASTEL_OK);
+    ASSERT_EQ(atNode.count(1), 1u);
+    for (const auto& [n, load] : atNode) {
+        EXPECT_NEAR(load[1], n == 1 ? 10.0 : 0.0, 1e-12) << "node " << n;
+        EXPECT_NEAR(load[2], 0.0, 1e-12) << "node " << n;
+    }
+
     // Per unit width of wall: times the spacing; the axial component by the lever rule.
     osg::ref_ptr<xDistribuitedLoad> distributed = new xDistribuitedLoad;
     distributed->force = {6.0, 10.0};
@@ -172,10 +183,26 @@
     EXPECT_DOUBLE_EQ(nodal3.at(2)[1], -6 * 12 * 0.5 * 1.5 / 8);
     EXPECT_NEAR(nodal3.at(1)[2] + nodal3.at(2)[2] + nodal3.at(2)[1] * 2, -12, 1e-12);
 
-    // Below the last element, a moment and a force both end with 14; so does no load.
+    // A moment per unit width of wall: 4 at spacing 2 is the moment 8 above.
+    osg::ref_ptr<xDistribuitedTorque> distributedTorque = new xDistribuitedTorque;
+    distributedTorque->setValue(4);
+    distributedTorque->setPosition(2.5);
+    std::map<int, xFemNodeData> nodal4;
+    ASSERT_EQ(solver.applyShpileLoads(2, factored, &fem, distributedTorque.get(), nodal4), DASTEL_OK);
+    ASSERT_EQ(nodal4.size(), nodal3.size());
+    for (const auto& [n, load] : nodal3)
+        for (int dof = 0; dof < 3; ++dof)
+            EXPECT_DOUBLE_EQ(nodal4.at(n)[dof], load[dof]) << "node " << n << ", dof " << dof;
+
+    // Below the last element, a moment and a force both end with 14, per unit width as well;
+    // so does no load.
     torque->setPosition(4.5);
     force->setPosition(4.5);
+    distributedTorque->setPosition(4.5);
+    distributed->setPosition(4.5);
     std::map<int, xFemNodeData> none;
+    EXPECT_EQ(solver.applyShpileLoads(2, unit, &fem, distributedTorque.get(), none), DASTEL_ERR_LOAD_UNDEFINED);
+    EXPECT_EQ(solver.applyShpileLoads(2, unit, &fem, distributed.get(), none), DASTEL_ERR_LOAD_UNDEFINED);
     EXPECT_EQ(solver.applyShpileLoads(2, unit, &fem, torque.get(), none), DASTEL_ERR_LOAD_UNDEFINED);
     EXPECT_EQ(solver.applyShpileLoads(2, unit, &fem, force.get(), none), DASTEL_ERR_LOAD_UNDEFINED);
     EXPECT_EQ(solver.applyShpileLoads(2, unit, &fem, nullptr, none), DASTEL_ERR_LOAD_UNDEFINED);
@@ -251,6 +278,30 @@
     return lo;
 }
 
+// Makes cond the load condition of the input, active in every combination with these factors.
+void setLoadCond(xSolver& solver, const xLoadCond& cond, double fav, double unfav) {
+    solver.data.loadConds = {cond};
+    for (xLoadComb& comb : solver.data.loadCombs) {
+        comb.actions.resize(4);
+        comb.actions[3].set(cond.getName(), true, fav, unfav);
+    }
+}
+
+// The transverse forces of the soil springs, summed over the wall.
+double springForceSum(const xFemResults& f) {
+    double sum = 0.0;
+    for (const auto& [n, fs] : f.springForces)
+        sum += fs[1];
+    return sum;
+}
+
+// The absolute value of an internal action at the excavation level, taken at the end of the
+// last element above it.
+double atExcavation(const xSolver& solver, const auto& internalAction) {
+    const std::size_t k0 = static_cast<std::size_t>(solver.model.femData.getJtsoil());
+    return std::abs(internalAction.points[2 * k0 - 1].y);
+}
+
 TEST(Calculation, CantileverInDrySandIsInEquilibrium) {
     const double Ka = std::pow(std::tan(pi / 4 - SandWall::phi / 2), 2);
     const double Kp = 1 / Ka;
@@ -311,9 +362,8 @@
     // its moment Pa H/3; free head.
     const int k0 = solver.model.femData.getJtsoil();
     EXPECT_NEAR(solver.model.femData.nodes[k0].y, H, 1e-6);
-    const std::size_t atExcavation = 2 * static_cast<std::size_t>(k0) - 1; // end of element k0 - 1
-    EXPECT_NEAR(std::abs(f.shear.points[atExcavation].y), Pa, 1e-6 * Pa);
-    EXPECT_NEAR(std::abs(f.moment.points[atExcavation].y), Pa * H / 3, 1e-6 * Pa * H);
+    EXPECT_NEAR(atExcavation(solver, f.shear), Pa, 1e-6 * Pa);
+    EXPECT_NEAR(atExcavation(solver, f.moment), Pa * H / 3, 1e-6 * Pa * H);
     EXPECT_NEAR(f.moment.points.front().y, 0.0, 1e-6 * Pa * H);
 
     // The wall turns about a point inside its embedment, in the order of the limit analysis'
@@ -382,6 +432,28 @@
     EXPECT_TRUE(a.loadCondPress.empty());
 }
 
+// A force below the toe acts on no element: the combination it is active in fails, the other
+// one keeps its result.
+TEST(Calculation, AWallForceBelowTheToeFailsItsCombination) {
+    xSolver solver = SandWall::make(10000, 2);
+    osg::ref_ptr<xConcenterdLoad> force = new xConcenterdLoad;
+    force->force = {0.0, 1000.0};
+    force->setPosition(11000);
+    xLoadCond cond;
+    cond.setObjectID(6, "Carichi");
+    cond.wallLoads.push_back(force);
+    setLoadCond(solver, cond, 1.0, 1.0);
+    solver.data.loadCombs[1].actions[3].setIsActive(false);
+    xSheetpilingRes results;
+    std::vector<xParaError> messages;
+    EXPECT_EQ(solver.solveCombinations(results, messages), PARAERR_ERROR);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].getID(), DASTEL_ERR_LOAD_UNDEFINED);
+    EXPECT_EQ(messages[0].getText(), "Combinazione 'A': Carico non definito");
+    ASSERT_EQ(results.combinations.size(), 1u);
+    EXPECT_EQ(results.combinations[0].getCombName(), "B");
+}
+
 TEST(Calculation, ActionCountMismatchStopsTheRun) {
     xSolver solver = SandWall::make(9000, 3);
     solver.data.loadCombs[1].actions.resize(2);
@@ -423,9 +495,7 @@
     load->setValue(q);
     load->setObjectID(9, "q");
     cond.soilLoads.push_back(load);
-    solver.data.loadConds = {cond};
-    solver.data.loadCombs[0].actions.resize(4);
-    solver.data.loadCombs[0].actions[3].set("Sovraccarico", true, 1.0, 1.5);
+    setLoadCond(solver, cond, 1.0, 1.5);
     xSheetpilingRes results;
     std::vector<xParaError> messages;
     ASSERT_EQ(solver.solveCombinations(results, messages), PARAERR_NONE)
@@ -440,10 +510,75 @@
     const double L = 10000;
     const double thrust = Ka * SandWall::gamma * L * L / 2 * s + 1.5 * Ka * q * L * s;
     EXPECT_NEAR(thrust, 350000, 1e-6);
-    double springSum = 0.0;
-    for (const auto& [n, fs] : r.femResults.springForces)
-        springSum += fs[1];
-    EXPECT_NEAR(springSum, thrust, 1e-3 * thrust);
+    EXPECT_NEAR(springForceSum(r.femResults), thrust, 1e-3 * thrust);
+}
+
+struct WallLoadRun {
+    double springs = 0.0, shear = 0.0, moment = 0.0; // shear and moment at the excavation
+};
+
+// The sand cantilever, 10 m long, with one load on the wall.
+void runWithWallLoad(xShpileLoad* load, WallLoadRun& out) {
+    xSolver solver = SandWall::make(10000);
+    xLoadCond cond;
+    cond.setObjectID(7, "Carichi");
+    cond.wallLoads.push_back(load);
+    setLoadCond(solver, cond, 1.0, 1.0);
+    xSheetpilingRes results;
+    std::vector<xParaError> messages;
+    ASSERT_EQ(solver.solveCombinations(results, messages), PARAERR_NONE)
+        << (messages.empty() ? "" : messages[0].getText());
+    ASSERT_EQ(results.combinations.size(), 1u);
+    const xFemResults& f = results.combinations[0].femResults;
+    out = {springForceSum(f), atExcavation(solver, f.shear), atExcavation(solver, f.moment)};
+}
+
+// Opposite loads move a value by the same shift to either side of the one without a load.
+void expectAround(double plus, double minus, double without, double shift, double tolerance) {
+    EXPECT_NEAR((plus + minus) / 2, without, tolerance);
+    EXPECT_NEAR(std::abs(plus - minus) / 2, shift, tolerance);
+}
+
+// By statics, a force F at depth a changes the spring forces and the shear at the excavation
+// by F and the moment there by F (H - a); a moment M changes that moment alone, by M.
+TEST(Calculation, WallLoadsReachTheSpringsAndTheInternalActions) {
+    const double Ka = std::pow(std::tan(pi / 4 - SandWall::phi / 2), 2);
+    const double H = SandWall::H, s = SandWall::s, L = 10000;
+    const double Pa = Ka * SandWall::gamma * H * H / 2 * s, PaL = Ka * SandWall::gamma * L * L / 2 * s;
+    const double F = 10000, M = 2e7, a = 1000;
+    auto force = [&](xConcenterdLoad* load, double value) {
+        load->force = {0.0, value};
+        load->setPosition(a);
+        return osg::ref_ptr<xShpileLoad>(load);
+    };
+    auto torque = [&](xTorqueLoad* load, double value) {
+        load->setValue(value);
+        load->setPosition(a);
+        return osg::ref_ptr<xShpileLoad>(load);
+    };
+    const struct {
+        const char* name;
+        osg::ref_ptr<xShpileLoad> plus, minus;
+        double shear, moment;
+    } cases[] = {
+        {"force", force(new xConcenterdLoad, F), force(new xConcenterdLoad, -F), F, F * (H - a)},
+        {"force per unit width", force(new xDistribuitedLoad, F / s), force(new xDistribuitedLoad, -F / s), F,
+         F * (H - a)},
+        {"moment", torque(new xTorqueLoad, M), torque(new xTorqueLoad, -M), 0.0, M},
+        {"moment per unit width", torque(new xDistribuitedTorque, M / s),
+         torque(new xDistribuitedTorque, -M / s), 0.0, M},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WallLoadRun plus, minus;
+        runWithWallLoad(c.plus.get(), plus);
+        runWithWallLoad(c.minus.get(), minus);
+        if (HasFatalFailure())
+            return;
+        expectAround(plus.springs, minus.springs, PaL, c.shear, 1e-3 * PaL);
+        expectAround(plus.shear, minus.shear, Pa, c.shear, 1e-6 * Pa);
+        expectAround(plus.moment, minus.moment, Pa * H / 3, c.moment, 1e-6 * Pa * H);
+    }
 }
 
 TEST(Calculation, SeismicCombinationsTakeTheSeismicFormulation) {
